A plug's typed value does not always follow its value text. When a plug of datatype DT_ENUM has a value holder, pushing the text to the holder does nothing, so GetHeldValueText keeps answering the old entry. Number texts beyond the range of an enum or float variable are also mangled, both in the holder and in the feature variable: a large enum number wraps round to some other entry, and a large float becomes infinity. An enum holder should take the number in the text, and out-of-range enum and float numbers should stop at the nearest value that the variable can hold.

The value holder is read in GetHeldValueText and written in PushValueToHolder, and the two functions disagree about which datatypes a holder can have. The reader has cases for DT_ENUM, DT_TEXT, DT_AUDIO and DT_FLOAT. The writer has cases for DT_TEXT, DT_AUDIO and DT_FLOAT only, so DT_ENUM falls into its default branch and nothing is written.

The effect is easy to follow with one plug. Take a DT_ENUM plug whose holder is an enum variable at 0, and let its value text become "2". PushValueToHolder leaves the variable at 0, and GetHeldValueText then formats that variable and answers "0". The stored text is not consulted, because it is only used when there is no holder. The plug therefore reports an entry that nobody has chosen.

This matters to callers that trust the held text. Ctl_Combo.cpp turns the result of GetHeldValueText into an int, and CPlugNameable.cpp calls PushValueToHolder after a load precisely to bring the holder up to date. For an enum holder that call currently has no effect.

The second weakness is in the conversion from text to a typed value. In set_feature_value_text, the enum branch casts the result of parse_long32 straight to short. The text "70000" becomes 4464, and "-40000" becomes 25536. Neither is near the number in the text, and a text such as "65536" becomes 0, which is likely to be a valid entry and so hides the mistake completely.

The float branch has a similar flaw. It calls text_to_finite_double, whose name promises a finite number, and then casts that double to float. A text such as "1e300" is finite as a double but too large for a float, so on the usual IEEE platforms the cast gives infinity, and the language does not define the result at all. PushValueToHolder contains the same cast for audio and float holders, so both typed copies of the value are affected.

Adding a DT_ENUM case to PushValueToHolder would cure the stale entry, but it would copy the enum conversion into a second place, just as the float conversion is copied today. I prefer to let the holder be written by set_feature_value_text, which already knows how to fill each variable type. Two small conversion helpers then do the clamping, and both the holder and the feature variable get the same result from the same text.

PushValueToHolder cannot simply hand every holder to set_feature_value_text, though. That function looks only at the type of the variable, while the present switch also requires the variable to suit the pin's datatype. CPlugIO2.cpp installs a bool relay as a holder, and writing to it without a datatype check would be new behaviour that nothing here calls for. So I keep the check, as one function that says which variable type belongs to which datatype. It answers false for a mismatched holder and for a datatype that it does not list.

GetHeldValueText should use the same function. The fault came from two switches that had to agree and did not, so repairing one and keeping both would leave the same trap in place. With a shared check the reader answers the empty text for an unsuitable holder, as it does now. It keeps the three-decimal format for floats and leaves enum and text to feature_value_text, which writes an enum in decimal and returns a text unchanged. The comment above the function speaks of datatypes listed there, so it has to change along with the list.

For out-of-range numbers I choose clamping over rejection. set_feature_value_text answers false only when the variable is of a type it does not know, and giving false a second meaning could mislead callers that test it. Leaving the variable alone would also make it stale again, which is the very fault I want to remove. The nearest limit is a predictable value and stays closest to what the text says. For enums the limits are -32768 and 32767, and for floats they are the largest finite float and its negative.

With these rules the enum holder in the first example goes from 0 to 2, and GetHeldValueText answers "2". The text "70000" gives 32767 in an enum variable, and "-40000" gives -32768. The text "1e300" gives the largest finite float, whereas GetHeldValueText would today format an infinity. A text such as "0.5" still reads back from a float holder as "0.500", because clamping does not touch a number within range.

One consequence deserves attention. A typed variable notifies its controls when its value changes, so controls bound to an enum holder will now hear of a new value when it is pushed, as controls on text and float holders already do. That is the desired effect, and SetValue stays silent when the value is the same. The clamping concerns only the typed variables, and the stored text keeps the number as it was written. The DSP side probably converts that text by itself, so how it treats an out-of-range enum number still has to be checked separately.

Tests should push "2" into an enum holder and expect GetHeldValueText to answer "2". They should set an enum variable from "32767", "32768", "-32768" and "-32769" to fix both limits, and a float variable from "1e300" and "-1e300" to confirm that the result is finite and has the right sign. The float case is worth repeating through a holder, since that path has its own cast today. A bool holder on a DT_ENUM pin should stay unwritten and give the empty text, which pins down the datatype check.

@@ -21,6 +21,7 @@
 #include "framework/number_text.h"
 
 #include <algorithm>
+#include <limits>
 
 QV_IMPLEMENT_SERIAL(CPlug2, CObject, 2 | VERSIONABLE_SCHEMA)
 
@@ -40,6 +41,35 @@
 using enum_variable = variable_base<short, MetaData_enum>;
 using bool_variable = variable_base<bool, MetaData_none>;
 using int_variable = variable_base<int, MetaData_none>;
+
+// The two conversions below stop at the nearest limit when the variable cannot hold the number. A
+// bare cast would wrap an enum round to some other entry and turn a large float into infinity.
+float clamped_float(const CString& text) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp<double>(text_to_finite_double(text), -limit, limit));
+}
+
+short clamped_enum(const CString& text) {
+    using limits = std::numeric_limits<short>;
+    return static_cast<short>(
+        std::clamp<int32_t>(qv::parse_long32(text.c_str()), limits::min(), limits::max()));
+}
+
+// Whether a value holder is of the variable type that belongs to the pin's datatype. Reading and
+// writing the holder both ask here, so they cannot disagree about the datatypes.
+bool suits_datatype(generic_feature* v, int datatype) {
+    switch (datatype) {
+    case DT_ENUM:
+        return dynamic_cast<enum_variable*>(v) != nullptr;
+    case DT_TEXT:
+        return dynamic_cast<text_variable*>(v) != nullptr;
+    case DT_AUDIO:
+    case DT_FLOAT:
+        return dynamic_cast<float_variable*>(v) != nullptr;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -56,11 +86,11 @@
 
 bool set_feature_value_text(generic_feature* v, const CString& text) {
     if (auto* f = dynamic_cast<float_variable*>(v)) {
-        f->SetValue(static_cast<float>(text_to_finite_double(text)));
+        f->SetValue(clamped_float(text));
     } else if (auto* t = dynamic_cast<text_variable*>(v)) {
         t->SetValue(text);
     } else if (auto* e = dynamic_cast<enum_variable*>(v)) {
-        e->SetValue(static_cast<short>(qv::parse_long32(text.c_str())));
+        e->SetValue(clamped_enum(text));
     } else if (auto* b = dynamic_cast<bool_variable*>(v)) {
         // Any non-zero number counts as true, so "2" is accepted but reads back as "1".
         b->SetValue(qv::parse_long32(text.c_str()) != 0);
@@ -263,44 +293,23 @@
 }
 
 // With a holder present the stored text is not used: a holder whose type does not match the pin's
-// datatype, or a datatype not listed here, gives the empty text.
+// datatype, or a datatype that suits_datatype does not list, gives the empty text.
 CString CPlug2::GetHeldValueText() const {
     generic_feature* h = holder_.get();
     if (!h) return value_;
-    switch (GetDatatype()) {
-    case DT_ENUM:
-        if (auto* e = dynamic_cast<enum_variable*>(h)) return CString::Formatted("%d", e->GetValue());
-        return CString();
-    case DT_TEXT:
-        if (auto* t = dynamic_cast<text_variable*>(h)) return t->GetValue();
-        return CString();
-    case DT_AUDIO:
-    case DT_FLOAT:
-        // Fixed to three decimals, so a stored "0.5" comes back as "0.500"; the two texts can
-        // differ while the value is the same.
-        if (auto* f = dynamic_cast<float_variable*>(h))
-            return CString::Formatted("%.3f", static_cast<double>(f->GetValue()));
-        return CString();
-    default:
-        return CString();
-    }
+    if (!suits_datatype(h, GetDatatype())) return CString();
+    // Fixed to three decimals, so a stored "0.5" comes back as "0.500"; the two texts can
+    // differ while the value is the same.
+    if (auto* f = dynamic_cast<float_variable*>(h))
+        return CString::Formatted("%.3f", static_cast<double>(f->GetValue()));
+    return feature_value_text(h);
 }
 
 void CPlug2::PushValueToHolder() {
     generic_feature* h = holder_.get();
-    if (!h) return;
-    switch (GetDatatype()) {
-    case DT_TEXT:
-        if (auto* t = dynamic_cast<text_variable*>(h)) t->SetValue(value_);
-        break;
-    case DT_AUDIO:
-    case DT_FLOAT:
-        if (auto* f = dynamic_cast<float_variable*>(h))
-            f->SetValue(static_cast<float>(text_to_finite_double(value_)));
-        break;
-    default:
-        break;
-    }
+    // A holder that does not suit the datatype is left alone. The others are filled by the same
+    // conversion as the feature variable, so both hold the same value for the same text.
+    if (h && suits_datatype(h, GetDatatype())) set_feature_value_text(h, value_);
 }
 
 void CPlug2::PushValueToFeatureVariable() {
